The planner's day benchmark reports one wall time and one processor time for the whole day job: reading the entries, planning the day and building the reminder list together. When that figure moves, nothing says which step moved.

Add a `phases DIR` mode that runs the same job on DIR, prints the usual line, and then a second line giving the wall time, processor time and minor page faults of reading, planning and reminders separately. The plain `DIR` call must keep its single line with the same fields. `phases` becomes a reserved first argument, so a directory of that name has to be passed as `./phases`.

The function `dzien` takes a wall clock and a processor time before `InicjujTerminarz`, takes them again after `UstawPrzypomnienia`, and prints the differences as `day_ms` and `day_cpu_ms`. Three quite different pieces of work lie between those two points: reading the data files, `PlanOkresu` over the entries, and the reminder rebuild. The output has only their total, so a slower reader and a slower plan look the same in it.

The need is therefore for two more measuring points inside the job, not for a different job. The boundaries already exist in the code: the first phase ends once the memory after loading has been read into `po`, the second ends when `wiersze` is filled, and the third ends where the whole job ends today. I want the three phases to cover the whole interval without gaps, so that they add up to the day figure and no time goes unexplained.

At each point I need the wall time, the processor time and the minor page fault count together. Page faults matter here because the job is deliberately the first run in a fresh process, and a phase that touches a lot of new memory pays for it in faults. Collecting the three values in a small struct, `TChwilaPracy`, keeps the start, the two inner points and the end uniform. `chwilaPracy` reads the wall clock first and the processor time second, which is the order the present lines use at both ends.

An alternative is to time each phase in its own run, with a mode for reading only and another for planning only. That would measure something else: planning needs the entries loaded anyway, and separate processes would have different page fault and allocation histories. Another alternative is to append the phase fields to the existing line. I prefer a separate mode, because a script that compares this benchmark with another program probably parses that line, and I do not want to make it depend on fields it never asked for.

The inner points are taken in both modes, not only under `phases`. That adds a couple of clock reads and a few `getrusage` calls to the timed interval. Their cost should be tiny beside a job that reads a file and walks its entries, and it means that the first line comes from the same code path in both modes, so the two can be compared directly. The printing of the second line happens after the last point, so it does not count in any figure.

Two details of the numbers deserve care. The `zajetaPamiec` calls before and after the load sit inside the timed interval today, and I leave them there; they fall into the read phase, and the comment on that point says so. Also, `minflt` on the first line counts faults since the process started, while the phase counts are differences between two points. The three phase counts therefore do not add up to `minflt`, and they should not be expected to.

Suppose the wall clock stands at 100.00 ms at the start, 112.00 ms after the load, 113.50 ms after the plan and 114.25 ms at the end. The present lines print `day_ms=14.25` and nothing about the parts. The new lines print the same `day_ms=14.25`, and under `phases` the second line carries `read_ms=12.00`, `plan_ms=1.50` and `reminders_ms=0.75`. With real values each figure is rounded to two decimals on its own, so the sum of the three can differ from the total by up to about 0.02 ms.

The argument handling has to change as well. With `phases /tmp/d`, the present code finds that `tryb` is neither `prepare` nor `empty`, takes `phases` itself as the directory and ignores `/tmp/d`. With the new lines `fazy` is true, the directory comes from `argv[2]`, and the job runs on `/tmp/d`. `phases` without a directory returns 2, just as `prepare` and `empty` do. The boolean that selects the argument now covers three words, so the name `przygotowanie` no longer fits, and I call it `zTrybem`.

The cost of a new mode word is that a relative directory called exactly `phases` can no longer be given bare. The same already holds for `prepare` and `empty`, and `./phases` still works because only the exact word is compared. The usage text and the comment at the top both need the new form, since they are where someone looks for it.

A check of this should pin down the shape of the output and not the timings. A plain `DIR` run gives one line with the fields from `day_ms` to `minflt`. A `phases DIR` run on the same data gives that line with equal `entries`, `lines` and `reminders`, followed by one line of nine fields, three for each phase, whose wall times add up to `day_ms` within the rounding.

@@ -8,6 +8,9 @@
 //                                       contacts file, and DIR/entries.rem with the same items
 //                                       as one-off timed reminders for `remind`; prints the day
 //   bench_planner_day DIR               the day job on DIR; prints its figures on one line
+//   bench_planner_day phases DIR        the same, then a second line with the times and the
+//                                       page faults of its phases: reading the files, planning
+//                                       the day, building the reminder list
 //   bench_planner_day empty DIR         the empty data files of both programs in DIR (a start
 //                                       without questions)
 //
@@ -51,6 +54,35 @@
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// A moment of the day's work: the wall clock, the processor time and the minor page faults of
+// the process so far.
+struct TChwilaPracy {
+    std::chrono::steady_clock::time_point zegar;
+    double cpu = 0;
+    long minflt = 0;
+};
+
+TChwilaPracy chwilaPracy() {
+    TChwilaPracy c;
+    c.zegar = std::chrono::steady_clock::now();
+    c.cpu = czasProcesora();
+    struct rusage ru {};
+    getrusage(RUSAGE_SELF, &ru);
+    c.minflt = ru.ru_minflt;
+    return c;
+}
+
+// The wall time from one moment to another, in milliseconds.
+double msMiedzy(const TChwilaPracy& od, const TChwilaPracy& do_) {
+    return std::chrono::duration<double, std::milli>(do_.zegar - od.zegar).count();
+}
+
+// The figures of one phase, each under the phase's name, then the text that follows them.
+void wypiszFaze(const char* nazwa, const TChwilaPracy& od, const TChwilaPracy& do_, const char* potem) {
+    std::printf("%s_ms=%.2f %s_cpu_ms=%.2f %s_minflt=%ld%s", nazwa, msMiedzy(od, do_), nazwa, do_.cpu - od.cpu,
+                nazwa, do_.minflt - od.minflt, potem);
 }
 
 void ustawSrodowisko(const QString& dir) {
@@ -106,33 +138,40 @@
     return 0;
 }
 
-int dzien() {
+// fazy: the figures of each phase too, on a second line.
+int dzien(bool fazy) {
     // The settings store opens with the program's start, before the day's work.
     ReadRegValue(HKCU, QmvRegKey, QStringLiteral("-"), QString());
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = czasProcesora();
+    const TChwilaPracy start = chwilaPracy();
     const size_t przed = zajetaPamiec();
     InicjujTerminarz();
     const size_t po = zajetaPamiec();
+    // The phases leave no gap: the two looks at the memory count with the reading.
+    const TChwilaPracy poOdczycie = chwilaPracy();
     TOpcjePlanu plan;
     plan.Okres = TOkresPlanu::Dzis;
     const std::vector<TWierszPlanu> wiersze = PlanOkresu(Now(), plan);
+    const TChwilaPracy poPlanie = chwilaPracy();
     TPrzypomnienia przypomnienia;
     TOpcjePrzypomnien opcje;
     opcje.Komunikatem = false;
     opcje.Muzyka = false;
     przypomnienia.SetOpcje(opcje);
     przypomnienia.UstawPrzypomnienia(Now());
-    const auto t1 = std::chrono::steady_clock::now();
-    const double cpu1 = czasProcesora();
+    const TChwilaPracy koniec = chwilaPracy();
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("day_ms=%.2f day_cpu_ms=%.2f entries=%d lines=%zu reminders=%d entries_MB=%.2f maxrss_MB=%.1f "
                 "minflt=%ld\n",
-                std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu1 - cpu0,
+                msMiedzy(start, koniec), koniec.cpu - start.cpu,
                 Terminarz().ListaTerminarza ? Terminarz().ListaTerminarza->Count() : 0, wiersze.size(),
                 przypomnienia.Przypomnienia().Count(), double(po - przed) / 1e6, ru.ru_maxrss / 1024.0,
                 ru.ru_minflt);
+    if (fazy) {
+        wypiszFaze("read", start, poOdczycie, " ");
+        wypiszFaze("plan", poOdczycie, poPlanie, " ");
+        wypiszFaze("reminders", poPlanie, koniec, "\n");
+    }
     ZwolnijTerminarz();
     return 0;
 }
@@ -141,13 +180,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "use: %s prepare DIR [N] | DIR | empty DIR\n", argv[0]);
+        std::fprintf(stderr, "use: %s prepare DIR [N] | DIR | phases DIR | empty DIR\n", argv[0]);
         return 2;
     }
     const QString tryb = QString::fromLocal8Bit(argv[1]);
-    const bool przygotowanie = tryb == u"prepare" || tryb == u"empty";
-    if (przygotowanie && argc < 3) return 2;
-    const QString dir = QDir(QString::fromLocal8Bit(przygotowanie ? argv[2] : argv[1])).absolutePath();
+    const bool fazy = tryb == u"phases";
+    // The directory follows a mode's name; alone it asks for the day job.
+    const bool zTrybem = fazy || tryb == u"prepare" || tryb == u"empty";
+    if (zTrybem && argc < 3) return 2;
+    const QString dir = QDir(QString::fromLocal8Bit(zTrybem ? argv[2] : argv[1])).absolutePath();
     ustawSrodowisko(dir);
     QApplication app(argc, argv);
     FakeClock zegar(kDzien + 0.25);
@@ -158,7 +199,7 @@
     else if (tryb == u"empty")
         wynik = puste(dir);
     else
-        wynik = dzien();
+        wynik = dzien(fazy);
     SetClock(nullptr);
     return wynik;
 }
